Starting or stopping web audio relies on the page's own audio functions, and an error thrown by one of them currently escapes into the program. If the page throws while starting, `waveout_start_pull` never returns false as its contract promises, and the fill function and its context stay registered although the start failed. A throw while stopping cuts off the caller's own cleanup. A start that throws should count as a failed start, with no pull registered and the page told to stop whatever it had begun. A stop should return normally. The page's error should still reach the browser console.

`waveout_start_pull` stores `fill` and `context` in `web_page`, then asks the page to start through `web_audio_begin`. If the answer is false, it sets both fields back to null and returns false. That works when `Module.introStartAudio` is missing or returns false. It does not work when `Module.introStartAudio` throws, because neither `web_audio_begin` nor `web_audio_end` catches anything. A JavaScript exception then passes through the WebAssembly frames and skips the rest of each C++ function on the way.

Throwing is a realistic way for audio to fail in a browser. The `AudioContext` constructor can throw for a sample rate it does not support, and `audioWorklet` is undefined on a context created in an insecure page, so using it raises a `TypeError`. Whether the page already guards against these has to be checked there. This code should keep its promise either way, since the header says that `waveout_start_pull` returns false when the device cannot pull. `player/live.cpp` tests that result and has a branch for failure, which an escaping exception never reaches.

Take a start at rate 44100 with `fill_from_song` where the page creates its context and then throws. Under the present lines `pull_fill` and `pull_context` are set, the exception leaves `web_audio_begin`, and the two assignments to `nullptr` never run. The caller gets no return value, and a later block request from the page could still find `fill_from_song` registered with a song whose playback never properly started. Under the new lines `web_audio_begin` returns -1, both fields become null, the page is asked to stop, and the function returns false. A late request for 128 frames then gets silence and a count of 0, so I extend the comment above `intro_web_audio_fill` to include a failed start.

The exception has to be caught in JavaScript, inside the `EM_JS` bodies. A C++ `try` around the call would depend on how the program is built with respect to exceptions, and these files show no sign of relying on them. Registering the fill only after a successful start would avoid the stale pointer, but the page may ask for its first blocks while it is still starting, and those would then be silent. So I keep the order and make the failure path dependable instead.

A throw needs a different answer from a refusal. After a throw the page may hold a context that it has only half set up, so `introStopAudio` should get a chance to release it. After a plain false there is no stop call today, and I leave that as it is. `web_audio_begin` therefore returns an int: the page's own true or false arrives as 1 or 0, a missing function gives 0, and `web_audio_threw` marks the exception. The pull is cleared before the page is told to stop, which is the order `waveout_stop_pull` already uses. Both paths need that same clearing, so I put it in one small helper, `forget_pull`.

The stop call can throw as well, particularly on a half-built state, so `web_audio_end` needs its own catch. If `introStopAudio` throws today, `waveout_stop_pull` has already cleared the fields, but the exception continues into the caller and skips whatever cleanup follows. With the catch in place the function returns normally. Swallowing the errors silently would make a mute page hard to diagnose, so both catches pass the error to `console.error`. One limit remains: a promise that rejects after the hook has returned is not an exception here, and the page still has to handle it.

A test should replace the two `Module` functions with stubs. A throwing start should give false, exactly one stop call, and a following block request that is silent and returns 0. A start returning false should give false and no stop call, and a start returning true should leave the fill registered. A throwing stop should return to its caller, and a start where both stubs throw should still return false.

@@ -1,6 +1,7 @@
 // Wave-out in a web page: Web Audio pulls. A page has no thread for a mixer, so there is no looping device
 // buffer: the page (index.html) asks the program for blocks ahead of time on the main thread, through the
-// fill function the player hands over, and passes them to an AudioWorklet that plays them.
+// fill function the player hands over, and passes them to an AudioWorklet that plays them. A page that throws
+// while it starts its audio counts as one that cannot play.
 // SPDX-License-Identifier: Zlib
 #include <emscripten.h>
 
@@ -15,16 +16,39 @@
 // The rate the page's AudioContext runs at.
 const int32_t web_audio_rate = 44100;
 
-EM_JS(bool, web_audio_begin, (int rate), { return Module.introStartAudio ? Module.introStartAudio(rate) : false; });
+// What web_audio_begin returns (as -1) when the page threw; otherwise it returns the page's true or false.
+const int web_audio_threw = -1;
+
+// Both calls keep the page's exceptions to themselves: one that got out would unwind through the program and
+// skip the rest of every function on its way.
+EM_JS(int, web_audio_begin, (int rate), {
+    if (!Module.introStartAudio) return 0;
+    try {
+        return Module.introStartAudio(rate);
+    } catch (error) {
+        console.error("Starting the audio failed:", error);
+        return -1;
+    }
+});
 EM_JS(void, web_audio_end, (), {
-    if (Module.introStopAudio) Module.introStopAudio();
+    try {
+        if (Module.introStopAudio) Module.introStopAudio();
+    } catch (error) {
+        console.error("Stopping the audio failed:", error);
+    }
 });
+
+// Takes the fill function back: the page's requests get silence from here on.
+void forget_pull() {
+    web_page.pull_fill = nullptr;
+    web_page.pull_context = nullptr;
+}
 
 }  // namespace
 
 // Called by the page for frame_count interleaved stereo frames at 44100 Hz into frames (in the program's
-// memory, owned by the page). Fills every frame, with silence where the fill function gives none or the
-// pull has stopped; returns the frames the fill function wrote.
+// memory, owned by the page). Fills every frame, with silence where the fill function gives none, the pull
+// has stopped or its start failed; returns the frames the fill function wrote.
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t intro_web_audio_fill(int16_t* frames, int32_t frame_count) {
     if (frames == nullptr || frame_count <= 0) return 0;
     int32_t written = 0;
@@ -41,15 +65,16 @@
     if (rate != web_audio_rate || fill == nullptr) return false;
     web_page.pull_fill = fill;
     web_page.pull_context = context;
-    if (web_audio_begin(rate)) return true;
-    web_page.pull_fill = nullptr;
-    web_page.pull_context = nullptr;
+    const int answer = web_audio_begin(rate);
+    if (answer > 0) return true;
+    forget_pull();
+    // A start that threw may have got part of the way; a page that refused has nothing to stop.
+    if (answer == web_audio_threw) web_audio_end();
     return false;
 }
 
 void waveout_stop_pull() {
-    web_page.pull_fill = nullptr;
-    web_page.pull_context = nullptr;
+    forget_pull();
     web_audio_end();
 }
 
